Environment variables and registry texts are read in two steps: first the size, then the content. If the value changes in between, the answer is wrong. A registry text that has grown is reported as missing, a variable that has grown comes back as characters that are not its value, and a variable that has just been removed comes back as empty text instead of nothing. We want these lookups to return the value as it stands when it is read, whatever its length, and a removed variable to count as not set. Other answers, including the program path, must stay as they are.

The code has two ways of coping with a text whose length it does not know. ProgramPath offers a buffer, checks whether the result was cut, and doubles the buffer until it was not. EnvironmentVariable, RegistryText and RecordedDocumentsFolder ask for the size, allocate for it, and then ask again for the content. The second way is sound only if nothing changes between the two calls, and nothing in these functions ensures that or checks for it afterwards.

In the registry functions the failure is quiet. Suppose InstallPath holds "D:\Git", which is 6 characters and 14 bytes with its terminator. RegistryText divides by two, adds a spare character and offers 8 characters, which is 16 bytes. If the value has become "D:\Tools\Git" by then, it needs 26 bytes, so RegGetValueW answers ERROR_MORE_DATA. The code compares only with ERROR_SUCCESS, so result stays empty and the caller is told that there is no value, although there was one before and there is one now.

RecordedDocumentsFolder has the same sequence and the same hole. Its comment explains that reading the registry alone avoids loading shell32, user32 and gdi32 into every command-line run. A nullopt caused by a changed value probably sends the caller to the shell's lookup, so the cost that the function exists to avoid is paid for no good reason.

EnvironmentVariable goes wrong differently, because it never examines the result of its second call. For "abc" the size query gives 4 and the second call gives 3, as the comment there says. If the variable has become "abcdef" in between, the second call returns 7, the size it would have needed. The code then resizes value to 7 and converts it, although the buffer was never filled with the new text. If the variable has been removed in between, the second call returns 0 and the function answers with an empty string, not std::nullopt, even though it takes care to tell these two apart after the first call.

I do not expect any of this to be frequent. An environment block belongs to the process, so another thread has to change it at the wrong moment, and a registry value has to be rewritten by an installer or a settings page within a very short window. Still, the wrong answer looks exactly like a legitimate one. The program looks up git's install path in three registry views and also reads LOCALAPPDATA, so a false "missing" there would probably lead to a wrong conclusion about where git is.

One remedy would be to keep the size query and repeat both calls when the second one does not fit. That would put a loop into each of three functions, and the usual case would still cost two calls. ProgramPath already contains the better shape: offer a buffer, and treat the answer as final only when that same call proves that it fitted. The length and the content then come from one call, so there is no gap left for a change to fall into. I therefore want to move that loop out of ProgramPath and let the other lookups use it.

The shared function, ReadUntilItFits, takes a callable that receives the buffer and its room in characters and returns an optional count. A count below the room is the length of a complete text, any other count means that the text did not fit, and nothing means that the system refused. This follows the convention of the Windows calls themselves: GetModuleFileNameW returns the full room when it cuts, and GetEnvironmentVariableW returns the needed size with the terminator, which is always more than the room. Neither needs translating beyond the treatment of zero.

When a text does not fit, the buffer grows to the returned count or to double its size, whichever is larger. Doubling is necessary for GetModuleFileNameW, which never says how much it needs, and it keeps the present progression of 260, 520 and 1040. The returned count helps when the system does know: an environment value of 1000 characters makes the first call return 1001, and since that exceeds 520, the second attempt has exactly 1001 characters and succeeds. If the value grows again before that attempt, the loop simply goes round once more.

The registry needs a small adapter, because RegGetValueW counts bytes and reports its outcome as a status. ReadRegistryText turns ERROR_MORE_DATA into a character count that is at least the room, so that a call which did not fit can never be mistaken for a complete one. Other failures, such as a missing value or a value that is not text, become nothing, which matches today's answer. On success the text is cut at its first zero, with the search kept inside the buffer, as RegistryText does at present. The flag stays RRF_RT_REG_SZ, so the expansion of %VARIABLES% is untouched.

The adapter takes a key, an optional subkey and a value name, because its two users differ there. RecordedDocumentsFolder passes HKEY_CURRENT_USER with kKey as the subkey. RegistryText passes the key it has already opened and a null subkey, since the choice of the 64-bit or 32-bit view is made when that key is opened. I leave that opening alone and close the key right after the read.

In EnvironmentVariable the meaning of a zero needs care, because a variable that is set but empty also returns 0. The last error is therefore cleared before every attempt, not just once before the loop, and a zero counts as "not set" only when the error is ERROR_ENVVAR_NOT_FOUND. Any other zero is an empty text, exactly as today. Since this check now applies to the call that delivers the content, a variable that disappears between two attempts is correctly reported as std::nullopt.

For values that hold still, the results do not change. "abc" fits in the first 260 characters, the call returns 3, and the text is cut to 3. "D:\Docs" in the Documents record is 16 bytes with its terminator, so it also fits at once and comes back as 7 characters. The usual case now takes one system call where it took two, at the price of a buffer that is larger than most values need. I consider that a fair exchange for lookups that are made a handful of times in a run.

Tests should pin down the boundary of the first buffer. A variable of 259 characters fits at the first attempt, while one of 260 makes the call return 261 and needs a second, and both must come back intact. A length of 1000 covers growth beyond doubling. A variable that is set to nothing must give an empty text, and an unset one must give no value. On some Windows versions setting an empty value may need checking first, so the test should make sure that the variable really exists.

For the registry, a test can write a text of 1000 characters under a key of its own in the user's hive, read it through the User view and compare, then repeat this with an expandable text and with a number, which must give nothing. The race itself is hard to provoke reliably from outside, so I would not write a test that depends on timing. The long values do exercise the same path, because an answer that does not fit and a value that has grown look alike to the loop. The introductory comment, which still speaks of asking for the size first, has to describe the single method as well.

@@ -2,8 +2,9 @@
  * Answers questions about this process, its user's folders, the registry and the file system
  * through Windows calls, converting text to UTF-16 on the way in and to UTF-8 on the way out. A
  * lookup that the system refuses comes back as empty text, nothing or false. Where a length is not
- * known beforehand, the code asks for the size first or grows its buffer until the result fits. No
- * state is kept between calls, so each answer is as fresh as the system's own.
+ * known beforehand, the code offers a buffer and grows it until one call delivers the whole text, so
+ * a value that changes in the meantime is still read complete. No state is kept between calls, so
+ * each answer is as fresh as the system's own.
  */
 #include "platform/system_win.h"
 
@@ -11,6 +12,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/argument_splitting.h"
@@ -19,6 +22,33 @@
 #include "platform/text_win.h"
 
 namespace ferrovane::platform {
+
+namespace {
+
+// Reads a text whose length only the system knows. `read` gets a buffer and its room in characters
+// and returns a count: below the room it is the length of the complete text, otherwise the text did
+// not fit. Nothing means that the system refused, and is passed on.
+// Length and content come from the same call, so a value that changes between two attempts costs
+// one more round and never a wrong answer.
+template <typename Read>
+std::optional<std::wstring> ReadUntilItFits(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const std::optional<DWORD> count = read(text.data(), room);
+    if (!count) return std::nullopt;
+    if (*count < room) {
+      text.resize(*count);
+      return text;
+    }
+    // Some calls return the size they need, others just the room they filled. Doubling at least,
+    // 260 to 520 to 1040 characters, makes progress with both.
+    const DWORD doubled = room * 2;
+    text.resize(*count > doubled ? *count : doubled);
+  }
+}
+
+}  // namespace
 
 std::string CommandLine() { return ToUtf8(GetCommandLineW()); }
 
@@ -32,19 +62,37 @@
 }
 
 std::string ProgramPath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+  const auto path = ReadUntilItFits([](wchar_t* text, DWORD room) -> std::optional<DWORD> {
     // A result that was cut returns the buffer's full size, so only a smaller count proves the
-    // path complete. Otherwise the buffer doubles, 260 to 520 to 1040 characters, and the call is
-    // repeated.
-    if (n < buffer.size()) return ToUtf8(std::wstring_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+    // path complete.
+    const DWORD n = GetModuleFileNameW(nullptr, text, room);
+    if (n == 0) return std::nullopt;
+    return n;
+  });
+  if (!path) return {};
+  return ToUtf8(*path);
 }
 
 namespace {
+
+// A text value below an open key, or below its subkey when one is named, with %VARIABLES% expanded.
+// Nothing when the value is missing or holds no text.
+std::optional<std::wstring> ReadRegistryText(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+  return ReadUntilItFits([=](wchar_t* text, DWORD room) -> std::optional<DWORD> {
+    DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The size now needed, terminator included; never below the room, which would pass for a
+      // complete text.
+      const DWORD needed = static_cast<DWORD>(bytes / sizeof(wchar_t));
+      return needed > room ? needed : room;
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The size includes the terminator, so the text is cut at its first zero, searched for within
+    // the buffer only.
+    return static_cast<DWORD>(wcsnlen(text, room));
+  });
+}
 
 // Where Windows records the user's Documents folder, moved or not ("Personal", its %VARIABLES%
 // expanded by the registry call):
@@ -52,19 +100,7 @@
 // user32 and gdi32, into every command-line run. Nothing when the value is missing.
 std::optional<std::wstring> RecordedDocumentsFolder() {
   constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // One character more than the reported size keeps the text terminated. For "D:\Docs" 16 bytes
-  // are reported, 9 characters are allotted, and the cut at the first zero leaves 7.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"Personal", RRF_RT_REG_SZ, nullptr, value.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.resize(wcslen(value.c_str()));
-  return value;
+  return ReadRegistryText(HKEY_CURRENT_USER, kKey, L"Personal");
 }
 
 }  // namespace
@@ -97,20 +133,18 @@
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
   const std::wstring wide = ToWide(name);
-  // Cleared first, since a "not found" left by an earlier call could otherwise be taken for this
-  // one's answer when the size comes back as 0.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  // The size query counts the terminator and this call does not: for "abc" they give 4 and 3, so
-  // the resize drops the zero.
-  const DWORD n = GetEnvironmentVariableW(wide.c_str(), value.data(), needed);
-  value.resize(n);
-  return ToUtf8(value);
+  const auto value = ReadUntilItFits([&wide](wchar_t* text, DWORD room) -> std::optional<DWORD> {
+    // Cleared before each attempt, since a "not found" left by an earlier call could otherwise be
+    // taken for this one's answer when the count comes back as 0: an empty value gives 0 as well.
+    SetLastError(ERROR_SUCCESS);
+    // The terminator is counted only when the text does not fit: 260 characters give 261 in a
+    // buffer of 260, and 260 in a larger one.
+    const DWORD n = GetEnvironmentVariableW(wide.c_str(), text, room);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return n;
+  });
+  if (!value) return std::nullopt;
+  return ToUtf8(*value);
 }
 
 std::optional<std::string> RegistryText(RegistryView view, const std::string& key, const std::string& value) {
@@ -122,23 +156,11 @@
   if (view == RegistryView::Machine32) access |= KEY_WOW64_32KEY;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, ToWide(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring name = ToWide(value);
-  std::optional<std::string> result;
-  DWORD bytes = 0;
-  if (RegGetValueW(opened, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-      ERROR_SUCCESS) {
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(opened, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) == ERROR_SUCCESS) {
-      // The size includes the terminator and the spare character, so the text is cut at its first
-      // zero, searched for within the buffer only.
-      text.resize(wcsnlen(text.c_str(), text.size()));
-      result = ToUtf8(text);
-    }
-  }
+  // The view was settled when the key was opened, so no subkey is named here.
+  const std::optional<std::wstring> text = ReadRegistryText(opened, nullptr, ToWide(value).c_str());
   RegCloseKey(opened);
-  return result;
+  if (!text) return std::nullopt;
+  return ToUtf8(*text);
 }
 
 bool IsDirectory(const std::string& path) {
